A leaderboard row works out whose it is from the background on its area image. That fails if the rival and player backgrounds are identical, or if the row has no area image. With identical backgrounds, a row that was the player's keeps the change-name icon once a rival takes it, and still counts as the player's. Without an area image, the player's row never gets "YOU" or the icon. Rows that have a change-name icon should switch and report correctly in both situations. Rows with two distinct backgrounds must behave exactly as they do now.

The row keeps no flag for whose it is. IsPlayerRow compares areaImage with playerSprite, and SwitchBackground compares it with the wanted background and returns early on a match. This works as long as there is an image and the two backgrounds differ. The comment in SwitchBackground admits the condition: with equal backgrounds, "a change of kind goes unnoticed". Nothing in ReadBackground enforces that condition, and a template that leaves out both keys ends up with two equal default backgrounds.

Take a row where both backgrounds are the picture "row" in white, the image starts with another picture and the icon starts hidden. UpdateValues with isPlayer true paints the image, shows the icon and writes "YOU". Next, the same row gets isPlayer false, the nick "Ann" and changeNick true. Today Shows is already true for memberSprite, so SwitchBackground returns and the icon stays on beside Ann's name. IsPlayerRow also returns true, because the image equals playerSprite. With the new code the active icon contradicts isPlayer false, so the icon is hidden, "Ann" is written and IsPlayerRow returns false.

The second case is a row without an area image. SwitchBackground returns at once when image is null, so turning the row into the player's neither activates changeNameIcon nor writes "YOU", and IsPlayerRow is always false. If the icon starts hidden, the new code sees that it disagrees with isPlayer true, shows it and writes "YOU", and IsPlayerRow then returns true. The same path covers an image destroyed later, since its handle then reads as none.

The obvious remedy is a bool member, but it would have to be declared in the class, and the class declaration should stay as it is. The icon already carries the same information: SwitchBackground sets it active exactly when the row becomes the player's. Reading activeSelf back therefore gives a reliable second source without new storage. I use activeSelf and not activeInHierarchy, because a closed board must not make the player's row look like a rival's.

Another option is to reject equal backgrounds with an AssetError while loading. That would turn a template that merely looks plain into one that does not load, and it would do nothing for a row without an image. A designer may reasonably want one background for all rows and let the icon mark the player. Supporting that is more useful than forbidding it.

I do not want the icon to override the background where the background already decides. With two distinct backgrounds and an image, the source is the background, so the comparison gives the same answer as today and the icon is not consulted. If some other code hides the icon while the name is being edited, such a row is unaffected. For rows that do rely on the icon, it still has to be checked that nothing else toggles it; probably nothing does.

The image still has a say when the backgrounds are equal. If it shows neither background, as on a row fresh from its template, ShowsKind returns false before it looks at the icon. The first update therefore paints the image, sets the icon and writes "YOU" for the player, as it does now, even if the template has the icon switched on. Without an image there is no such first step: an icon that the template leaves active marks the row as the player's from the start, and an update with isPlayer true then leaves the name as it is.

Some rows have no usable second source. With an image, equal backgrounds and no icon, the background remains the source and the result is the same as today. With neither an image nor an icon, SwitchBackground has to return early. If it went on, every player update would write "YOU" again and overwrite a nick given earlier through changeNick. That is why the absence of any source is a separate case and not simply treated as "not the wanted kind".

Start fits this without a change to its calls. An inactive icon is switched on and off again, so it ends inactive and still means a rival's row. An active icon is left alone, which now matters more, because hiding it could turn the player's row into a rival's. I extend the comment there to say so. The comments at the top of the file and in SwitchBackground also need correcting, since the picture and colour are no longer always the state and the backgrounds no longer have to differ.

IsPlayerRow is also read by the board simulation report and by the test fixture, so its result matters beyond the screen. A test should take a row with equal backgrounds and an icon from player to rival and back, checking the icon, the name and IsPlayerRow at each step. It should also repeat a player update with changeNick false after a custom nick and see the nick survive. The same sequence belongs on a row without an area image. One more case should keep two distinct backgrounds, hide the icon by hand and confirm that another player update leaves it hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows one leaderboard row as a rival's or the player's. UpdateValues switches the background
- * first, then writes the money and, if asked, the name. No flag stores whose row it is: the
- * picture and colour now on areaImage are that state, and both IsPlayerRow and SwitchBackground
- * read it back by comparison.
+ * first, then writes the money and, if asked, the name. No flag stores whose row it is: what the
+ * row shows is that state, and both IsPlayerRow and SwitchBackground read it back through
+ * ShowsKind. The picture and colour now on areaImage tell the two kinds apart; where they cannot,
+ * because the backgrounds are equal or there is no image, the change-name icon does, being active
+ * on the player's row alone.
  */
 #include "ui/leader_board_member.h"
 
@@ -25,12 +27,43 @@
         F::Value<&LeaderBoardMember::Background::sprite>("sprite"),
         F::Value<&LeaderBoardMember::Background::color>("color"),
     };
-    // Without the key, the background keeps the values it already has.
+    // Without the key, the background keeps the values it already has. A template that leaves out
+    // both keys thus has two equal backgrounds, which KindSourceOf allows for.
     if (values.Has(key)) engine::LoadRecordFields(values.Child(key), out, kFields);
 }
 
 bool Shows(const engine::Image& image, const LeaderBoardMember::Background& background) {
     return image.sprite == background.sprite && image.color == background.color;
+}
+
+const LeaderBoardMember::Background& BackgroundOf(const LeaderBoardMember& row, bool isPlayer) {
+    return isPlayer ? row.playerSprite : row.memberSprite;
+}
+
+// The part of a row that says whose it is.
+enum class KindSource { Background, Icon, None };
+
+KindSource KindSourceOf(const LeaderBoardMember& row) {
+    const bool isTellingApart = row.memberSprite != row.playerSprite;
+    // Equal backgrounds still serve a row without an icon: they show whether it was ever painted.
+    if (row.areaImage && (isTellingApart || !row.changeNameIcon)) return KindSource::Background;
+    return row.changeNameIcon ? KindSource::Icon : KindSource::None;
+}
+
+// Whether the row already looks like the player's (or a rival's, without `isPlayer`).
+bool ShowsKind(const LeaderBoardMember& row, bool isPlayer) {
+    // An image with another background needs painting, whatever the icon says.
+    const engine::Image* image = row.areaImage.Get();
+    if (image && !Shows(*image, BackgroundOf(row, isPlayer))) return false;
+    switch (KindSourceOf(row)) {
+        case KindSource::Background:
+            return true;
+        case KindSource::Icon:
+            return row.changeNameIcon->activeSelf() == isPlayer;
+        case KindSource::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
 void LeaderBoardMember::Start() {
     engine::GameObject* icon = changeNameIcon.Get();
     // An icon that is already active is left alone, since the two calls below would end by hiding
-    // it.
+    // it, and an active icon may be all that marks the player's row.
     if (!icon || icon->activeSelf()) return;
     icon->SetActive(true);
     icon->SetActive(false);
@@ -73,18 +106,20 @@
 }
 
 bool LeaderBoardMember::IsPlayerRow() const {
-    const engine::Image* image = areaImage.Get();
-    return image && Shows(*image, playerSprite);
+    return ShowsKind(*this, true);
 }
 
 void LeaderBoardMember::SwitchBackground(bool isPlayer) {
-    engine::Image* image = areaImage.Get();
-    const Background& wanted = isPlayer ? playerSprite : memberSprite;
-    // A row that already shows the wanted background keeps its icon and name as they are. The two
-    // backgrounds must therefore differ in picture or colour, or a change of kind goes unnoticed.
-    if (!image || Shows(*image, wanted)) return;
-    image->sprite = wanted.sprite;
-    image->color = wanted.color;
+    // With neither image nor icon a change of kind cannot be told from a repeat, and writing "YOU"
+    // on every update would undo a nick given earlier.
+    if (KindSourceOf(*this) == KindSource::None) return;
+    // A row that is already of the wanted kind keeps its icon and name as they are.
+    if (ShowsKind(*this, isPlayer)) return;
+    if (engine::Image* image = areaImage.Get()) {
+        const Background& wanted = BackgroundOf(*this, isPlayer);
+        image->sprite = wanted.sprite;
+        image->color = wanted.color;
+    }
     if (engine::GameObject* icon = changeNameIcon.Get()) icon->SetActive(isPlayer);
     if (engine::Label* label = nickText.Get(); label && isPlayer) label->text = kPlayerNick;
 }
